A script can set the player's `crouched` and `prone` flags directly, but the movement code trusts them blindly. Clearing `crouched` under a low ceiling grows the body straight into it. With both flags set the player lies prone, yet the Crouch button tries to stand up instead of crouching. A player that starts crouched or prone begins with standing eye height.

Body, eyes, speed and flags should agree however the stance was set. A script's stance that does not fit should become the tallest lower one that does, and `HasHeadroom` should measure from the body's actual top. Button presses without room stay refused.

The stance lives in two public booleans, `crouched` and `prone`, and several places turn them into numbers on their own. `BodyHeight` has a conditional chain for the body height, `SetStance` has one for the height it wants, and `Update` has one for the speed and another for the eye height. They agree that prone wins, but nothing holds them together, and the places that do not use such a chain are the ones that go wrong.

The most serious case is a stance set from outside. `SetStance` asks `HasHeadroom` before it lets the body grow, but a script that writes the flags does not pass through it. `Update` only notices that `capsule->height` differs from the height the flags imply, and calls `ShapeBody` without asking whether the new capsule fits.

Take the default sizes, with a ceiling 1.4 m above the feet and a crouched player whose capsule is 1.2 high. A script clears `crouched`. Under the present lines `BodyHeight` gives 1.8, the comparison with 1.2 fails, and `ShapeBody` makes the capsule 1.8 high, so 0.4 m of it is inside the ceiling. What the character controller does with that overlap on its next move is its own business, but it probably pushes the body somewhere nobody asked for.

Calling `HasHeadroom` at that point is not enough by itself, because it starts its spheres at `BodyHeight()`, which the comment calls the body's present top. Once a script has changed the flags, `BodyHeight()` is the height asked for, not the one the capsule has. For a prone player with a thin shelf between 0.9 and 1.0 m, clearing `prone` makes the start 1.8 and the end 1.45, so the only sphere tested is centred at 1.45. With a radius of 0.33 it reaches down to 1.12 and misses the shelf.

So I start from the lower of `BodyHeight()` and `capsule->height`. In the shelf example the start becomes 0.7, because the capsule is never lower than twice `bodyRadius`, and the first sphere reaches 1.03 and meets the shelf. When flags and capsule agree, the minimum is the same value as before, so the button path gets the same answers. Taking `capsule->height` alone would be worse: if a script has just lowered the stance and the capsule is still tall, the test would start higher than it does today and could skip an obstacle.

The next question is what to do when the stance does not fit. Restoring the previous flags would need a remembered stance, which means a new member in the class. The capsule's height already says how tall the body is, so I can choose from that: beginning with the stance asked for, I take the first one that is no taller than the capsule or that has headroom, and fall back to prone. For the 1.4 m ceiling, the sphere at 1.2 reaches 1.53, standing is refused, the crouching height of 1.2 equals the capsule's height, and `crouched` goes back to true.

This means a script's write can be turned back in the next `Update`, and the script has to ask again once there is room. I prefer that to keeping a wish pending, because enemy agents and the camera read these flags and should see the stance the body really has. A lowering never needs the test, so setting `crouched` from outside while standing works as it does now. With a disabled capsule `HasHeadroom` returns true, and the body is reshaped as it is today.

The order within `Update` matters as well. At present the buttons are handled before the comparison with the capsule. If a script clears `prone` under a low ceiling and the Crouch button goes down in the same frame, `SetStance` compares 1.2 with a `BodyHeight()` of 1.8, sees a lowering, and grows the 0.7 capsule to 1.2 unchecked. Settling the outside stance first closes that hole, because the flags and the capsule agree by the time a button is read.

Then there is the Crouch button with both flags set, which happens when a script sets `prone` on a crouched player. The body is prone, but the button passes `!crouched`, which is false, so `SetStance(false, false)` tries to stand. Asking instead whether the current stance is anything but crouched gives true, and the player rises to a crouch if there is room. With one flag or none set, the new expression has the same value as `!crouched`. I do not clear the extra flag when prone wins, since a script may rely on `crouched` still being set after it clears `prone`.

Starting stances are the third case. `Awake` calls `ShapeBody`, which respects the flags, and then sets `midPos` and the lean point to `standingEyeHeight` regardless. A player configured as crouched, or copied from a crouched one, has a 1.2 m body with eyes at 1.6 until its first `Update`. Using the stance's own eye height gives 1.0 there, and a standing start still gives 1.6.

All of these come from the same scattered interpretation, so I want one small description of a stance rather than three more conditionals. An enum in the unnamed namespace, a function that reads it from the two flags, and a function that gives its body height, eye height and speed are enough. They only need public fields of `PlayerMovement`, so the class declaration stays as it is, and `SetStance` keeps its two boolean parameters.

The rest of `Update` can then use that description without changing its results. Sprinting already requires both flags to be false, which is exactly the standing stance, so the speed is `sprintSpeed` when sprinting and the stance's own speed otherwise. One trap is the jump: from a crouch it stands the player up in the middle of the frame. The eye height therefore has to read the flags again after that point and must not reuse the stance taken before the jump.

I also considered letting the buttons rise to the tallest stance that fits, so that pressing Prone under a 1.4 m ceiling would end in a crouch. That changes what a press does today, where a stance without room is refused, and a player who presses a key can simply press another. I leave it out. The weapon code, the camera and the perception code keep calling `BodyHeight` and `EyePosition` with unchanged signatures.

Tests should pin down the 1.4 m ceiling with `crouched` cleared by hand: after one step the flag is true and the capsule is 1.2 high, while in the open the same write gives 1.8. The thin shelf over a prone player should leave `prone` set. One more test should set both flags, press Crouch in the open and expect a body height of 1.2, and another should create the component with `crouched` set and expect `midPos` to be 1.0 before any `Update`. Refusing the Crouch button under a low ceiling is worth checking too, because it now runs through the shared description.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -17,10 +18,64 @@
 namespace {
 // Below this the move input counts as none.
 constexpr float kMoveDeadZone = 0.1f;
+
+// The stances, tallest first.
+enum class BodyStance { Standing, Crouched, Prone };
+
+// What a stance makes of the player: the body's height, the eyes' height above the feet and
+// the speed on flat ground (standing: the walking speed).
+struct StanceShape {
+    float height;
+    float eyeHeight;
+    float speed;
+};
+
+// The stance the two flags mean: a script may set both, and then prone wins.
+BodyStance StanceFrom(bool crouched, bool prone) {
+    return prone ? BodyStance::Prone : crouched ? BodyStance::Crouched : BodyStance::Standing;
+}
+
+BodyStance StanceOf(const PlayerMovement& player) {
+    return StanceFrom(player.crouched, player.prone);
+}
+
+void SetStanceFlags(PlayerMovement& player, BodyStance stance) {
+    player.crouched = stance == BodyStance::Crouched;
+    player.prone = stance == BodyStance::Prone;
+}
+
+StanceShape ShapeOf(const PlayerMovement& player, BodyStance stance) {
+    switch (stance) {
+        case BodyStance::Prone:
+            return {player.proneHeight, player.proneEyeHeight, player.proneSpeed};
+        case BodyStance::Crouched:
+            return {player.crouchingHeight, player.crouchingEyeHeight, player.crouchSpeed};
+        case BodyStance::Standing:
+            break;
+    }
+    return {player.standingHeight, player.standingEyeHeight, player.walkSpeed};
+}
+
+// The capsule's height for a body of this height: never less than its two round ends.
+float CapsuleHeight(const PlayerMovement& player, float bodyHeight) {
+    return std::max(bodyHeight, 2 * player.bodyRadius);
+}
+
+// The stance asked for when the body can take it from the capsule's present height, else the
+// tallest lower one that it can: growing needs headroom, and prone is always allowed.
+BodyStance FittingStance(const PlayerMovement& player, const CharacterController& capsule,
+                         BodyStance asked) {
+    for (const BodyStance stance : {BodyStance::Standing, BodyStance::Crouched}) {
+        if (stance < asked) continue;  // taller than asked for
+        const float height = CapsuleHeight(player, ShapeOf(player, stance).height);
+        if (height <= capsule.height || player.HasHeadroom(height)) return stance;
+    }
+    return BodyStance::Prone;
+}
 }  // namespace
 
 float PlayerMovement::BodyHeight() const {
-    return prone ? proneHeight : crouched ? crouchingHeight : standingHeight;
+    return ShapeOf(*this, StanceOf(*this)).height;
 }
 
 Vector3 PlayerMovement::EyePosition() const {
@@ -35,9 +90,11 @@
     const float shrink = capsule->skinWidth;
     const Vector3 feet = transform().Position();
     // Spheres a radius apart from just above the body's present top to the new top: each one
-    // that meets something other than the player's own pieces is a ceiling in the way.
-    const float from = std::max(BodyHeight(), 2 * r);
-    const float to = std::max(height, 2 * r) - r;
+    // that meets something other than the player's own pieces is a ceiling in the way. Flags
+    // set by a script run ahead of the capsule until the next Update, so the lower of the two
+    // heights is the present top.
+    const float from = CapsuleHeight(*this, std::min(BodyHeight(), capsule->height));
+    const float to = CapsuleHeight(*this, height) - r;
     for (float y = from;; y += r) {
         const float at = std::min(y, to);
         Physics::OverlapSphere(feet + Vector3::Up() * at, r - shrink, overlap_,
@@ -63,17 +120,17 @@
 }
 
 void PlayerMovement::SetStance(bool crouch, bool lieDown) {
-    const float wanted = lieDown ? proneHeight : crouch ? crouchingHeight : standingHeight;
+    const BodyStance asked = StanceFrom(crouch, lieDown);
+    const float wanted = ShapeOf(*this, asked).height;
     if (wanted > BodyHeight() && !HasHeadroom(wanted)) return;
-    crouched = crouch;
-    prone = lieDown;
+    SetStanceFlags(*this, asked);
     ShapeBody();
 }
 
 void PlayerMovement::ShapeBody() {
     CharacterController* capsule = body.Get();
     if (!capsule) return;
-    const float height = std::max(BodyHeight(), 2 * bodyRadius);
+    const float height = CapsuleHeight(*this, BodyHeight());
     capsule->radius = bodyRadius;
     capsule->height = height;
     capsule->center = {0, height * 0.5f, 0};  // the feet stay at the origin
@@ -117,9 +174,10 @@
                 });
         }
     ShapeBody();
-    midPos = standingEyeHeight;
+    // A player may start crouched or prone: the eyes start where that stance has them.
+    midPos = ShapeOf(*this, StanceOf(*this)).eyeHeight;
     if (GameObject* point = leanObject.Get())
-        point->transform().SetLocalPosition({0, standingEyeHeight, 0});
+        point->transform().SetLocalPosition({0, midPos, 0});
 }
 
 void PlayerMovement::Update() {
@@ -130,13 +188,23 @@
     const PlayerController* controller = GetComponent<PlayerController>();
     const bool alive = !controller || !controller->IsDead();
 
-    // Stance toggles: crouch and prone exclude each other. A stance set from outside (a
-    // script) reshapes the body too.
-    if (alive && Input::GetButtonDown("Crouch")) SetStance(!crouched, false);
-    if (alive && Input::GetButtonDown("Prone")) SetStance(false, !prone);
+    // A stance set from outside (a script) reshapes the body too, as far as the room above
+    // allows: where the body does not fit, the flags go to the tallest lower stance that does.
+    // This comes before the buttons, which then start from the stance the body really has.
     if (const CharacterController* capsule = body.Get();
-        capsule && capsule->height != std::max(BodyHeight(), 2 * bodyRadius))
+        capsule && capsule->height != CapsuleHeight(*this, BodyHeight())) {
+        const BodyStance asked = StanceOf(*this);
+        const BodyStance fitting = FittingStance(*this, *capsule, asked);
+        if (fitting != asked) SetStanceFlags(*this, fitting);
         ShapeBody();
+    }
+
+    // Stance toggles: crouch and prone exclude each other.
+    if (alive && Input::GetButtonDown("Crouch"))
+        SetStance(StanceOf(*this) != BodyStance::Crouched, false);
+    if (alive && Input::GetButtonDown("Prone"))
+        SetStance(false, StanceOf(*this) != BodyStance::Prone);
+    const BodyStance stance = StanceOf(*this);
 
     const float h = alive ? Mathf::Clamp(Input::GetAxis("Horizontal"), -1.0f, 1.0f) : 0;
     const float v = alive ? Mathf::Clamp(Input::GetAxis("Vertical"), -1.0f, 1.0f) : 0;
@@ -144,12 +212,10 @@
     Vector3 input(h, 0, v);
     if (input.SqrMagnitude() > 1) input = input.Normalized();
     moving = input.Magnitude() > kMoveDeadZone;
-    sprinting = moving && v > kMoveDeadZone && Input::GetButton("Sprint") && !crouched && !prone;
-
-    const float speed = prone       ? proneSpeed
-                        : crouched  ? crouchSpeed
-                        : sprinting ? sprintSpeed
-                                    : walkSpeed;
+    sprinting = moving && v > kMoveDeadZone && Input::GetButton("Sprint") &&
+                stance == BodyStance::Standing;
+
+    const float speed = sprinting ? sprintSpeed : ShapeOf(*this, stance).speed;
     const float yaw = look ? look->yaw : transform().EulerAngles().y;
     const Quaternion heading = Quaternion::Euler(0, yaw, 0);
     transform().SetRotation(heading);
@@ -157,8 +223,8 @@
     velocity.x = wish.x;
     velocity.z = wish.z;
 
-    if (alive && grounded && Input::GetButtonDown("Jump") && !prone) {
-        if (crouched) {
+    if (alive && grounded && Input::GetButtonDown("Jump") && stance != BodyStance::Prone) {
+        if (stance == BodyStance::Crouched) {
             SetStance(false, false);  // a jump from a crouch only stands up
         } else {
             velocity.y = jumpSpeed;
@@ -177,7 +243,8 @@
 
     // The lean follows its input; the lean point moves with it at eye height.
     const float leanInput = alive ? Mathf::Clamp(Input::GetAxis("Lean"), -1.0f, 1.0f) : 0;
-    midPos = prone ? proneEyeHeight : crouched ? crouchingEyeHeight : standingEyeHeight;
+    // The stance is read afresh: a jump may just have ended a crouch.
+    midPos = ShapeOf(*this, StanceOf(*this)).eyeHeight;
     const float leanAsked = moving && sprinting ? 0 : leanInput;
     const float leanRoom = LeanRoom(leanAsked);
     leanAmount = Mathf::MoveTowards(leanAmount, leanRoom, leanSpeed * dt);
